EthernetLink takes its receive address from the interface as it was when SetNetworkInterface ran, and uses the first IPv4 entry. If the interface gets its address later, opening keeps failing. If it has several addresses, the device may be told to send to one outside its own subnet. If the address changes, a resent configuration still names the old one.

In unicast mode, use the interface's current addresses and prefer one on the device's subnet, both when opening and when resending the configuration. After a change, move the open link to the new address and print that. If no address can be bound, don't resend. Multicast stays as is.

The configuration datagram tells the device where to send its data, so in unicast mode the address that BindReceiveSocket picks decides whether anything ever arrives. At present that choice has two weaknesses: it rests on old information, and it ignores where the device is.

The old information comes from network_interface_. SetNetworkInterface copies a QNetworkInterface out of allInterfaces, and such an object holds the addresses that the interface had when it was read. BindReceiveSocket then passes this stored object to FirstIpv4Address. If the interface had no IPv4 address at that moment, the function returns a null address on each call, and the message "Unable to bind input socket" follows. Run tries Open again about every 400 ms after such failures (200 ms in its loop and 200 ms in CountFailure), but repeating the attempt cannot help while the input is frozen.

The second weakness is the choice itself. FirstIpv4Address returns the first IPv4 entry and does not know the device's address. Take an interface that lists 10.0.0.5/24 first and 192.168.7.1/24 second, with a device at 192.168.7.20. The present lines bind 10.0.0.5, and the datagram names it. The device then needs a route to 10.0.0.0/24, which it may well lack, although 192.168.7.1 is directly reachable.

There is a third case, which follows from the first. A socket in BoundState returns true at once, whatever address it holds, and SendConfigurationAgain sends host_address_ and host_port_ as Open stored them. If the interface has meanwhile moved from 192.168.7.1 to 192.168.7.9, a device that restarts is told to send to 192.168.7.1 again. The host calls ResendConfiguration for a device that announces itself although it already has a link, so this is exactly the moment when a correct address matters.

For the choice I replace FirstIpv4Address with ReceiveAddressFor, which also takes the device's address. It remembers the first IPv4 entry, and among the entries whose subnet contains the device it keeps the one with the longest prefix. In the example above, 10.0.0.5/24 does not contain 192.168.7.20 and 192.168.7.1/24 does, so the result is 192.168.7.1. If no entry contains the device, the result is the first IPv4 entry, as it is now. A device behind a router therefore gets the address it gets today.

The prefix comparison starts from best_prefix 0 and requires a larger value. That skips an entry whose prefix length is unknown, which Qt reports as -1, and a prefix of 0, which would match any device and so says nothing. When two prefixes are equally long, the earlier entry wins, so the order of the interface's list still decides.

I considered using the local address of the transmit socket instead, since that is the address the system picks to reach the device. The route may leave through a different interface from the one the user configured, however, and the receive socket should stay on the configured one. Comparing subnets within the named interface respects that setting and depends only on the entries and the device address.

For the fresh reading I add InterfaceNamed, which goes through allInterfaces and returns the last interface of that name, or an invalid one. SetNetworkInterface can use it too, because its loop does the same search and only needs isValid in place of the found flag. The fallback to loopback and its message stay. BindReceiveSocket looks up network_interface_.name() on each call and does not overwrite the member. If the interface disappears for a while, its name is still there for the next attempt.

QNetworkInterface::interfaceFromName would be shorter, but SetNetworkInterface deliberately keeps the last match, and using two different searches for one name invites a mismatch. Reading the whole interface list costs little at the rate of open attempts and of resend requests.

A bound socket now has to justify its binding. If its local address equals the chosen one, it is kept along with its port, so an ordinary reopen or resend on loopback stays on 127.0.0.1 and the same port. If the chosen address is different, the socket is aborted and bound again, and the larger receive buffer is requested for it as after any other bind. If the interface has no IPv4 address at all, I leave the socket alone and report failure. Should the same address come back, the old binding is then still usable.

SendConfigurationAgain runs this check before it sends, except when the local address is a multicast group, because then the datagram names the group and no receive socket is involved. If the binding fails it returns without sending, since an address the host no longer has is of no use to the device. The link stays open, and the next request tries again. I do not call CountFailure here, because its name and its use belong to attempts to open.

Moving the receive socket is not enough. The transmit socket was connected while the old address was in place and probably still sends from it, which the system may refuse once that address is gone. So when the bound address or port differs from host_address_ and host_port_, ConnectToDevice runs again. It already aborts a connected socket before it connects, and only its comment needs to mention this new reason. The existing slots for connected and disconnected sockets will probably print their usual lines during the move.

The order of the assignments matters for recovery. I store host_address_ and host_port_ only after ConnectToDevice has succeeded. If it fails, the receive socket is already on the new address but the stored fields still hold the old one, so the next request sees the difference and connects again. Comparing the port as well covers a socket that was aborted, failed to bind, and later got the old address back with a new port. After a successful move one line states the new address and port, so that someone reading the output can match it to the network.

Tests on loopback should pin down what stays the same: the datagram names 127.0.0.1, and a resend names the same port as the first datagram. A device at 127.0.0.2 should also get 127.0.0.1, because the loopback entry is normally a /8 that contains it. The cases with two subnets, a late address and a changed address need an interface that the test can reconfigure, for instance a dummy interface in a network namespace. There I would check that opening succeeds once the address appears, and that a resend after a change names the new address while payloads still pass in both directions.

@@ -3,7 +3,10 @@
  * SetNetworkInterface picks the interface and VLAN. Run makes both sockets, tries Open every 200
  * ms until the link is open, then emits DeviceConnected. Open connects the transmit socket, binds
  * the receive socket unless the local address is a multicast group, and sends the configuration
- * datagram naming where the device should send; ResendConfiguration queues that datagram again.
+ * datagram naming where the device should send. The receive socket takes the address that the
+ * interface has at that moment on the device's subnet, else the interface's first IPv4 address.
+ * ResendConfiguration queues that datagram again, after moving both sockets if the address to
+ * receive on has changed.
  * PublishData frames and writes outgoing payloads, and ReadDatagram passes datagrams from the
  * device's address to ReceiveBytes.
  */
@@ -36,15 +39,43 @@
 // every half second.
 constexpr uint32_t kNetworkMessagesPerSecond = 2;
 
-// Returns the interface's first IPv4 entry, or a null address when it has none, which makes
-// BindReceiveSocket fail.
-QHostAddress FirstIpv4Address(const QNetworkInterface& iface) {
+// Looks the interface up among those the system has now: a QNetworkInterface keeps the addresses
+// it had when it was read. Returns the last one of that name, or an invalid interface, which has
+// no addresses, when there is none.
+QNetworkInterface InterfaceNamed(const QString& name) {
+    QNetworkInterface found;
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.name() == name) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Returns the interface's IPv4 address that the device can reach most directly: the one whose
+// subnet contains the device, with the longest prefix when several do. Without such an address it
+// returns the first IPv4 entry (the device may be behind a router), or a null address when the
+// interface has none, which makes BindReceiveSocket fail.
+QHostAddress ReceiveAddressFor(const QNetworkInterface& iface, const QHostAddress& device) {
+    QHostAddress first;
+    QHostAddress best;
+    // Starting at 0 skips entries of unknown prefix length (-1) and those that contain everything.
+    int best_prefix = 0;
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            return entry.ip();
-        }
-    }
-    return QHostAddress();
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            continue;
+        }
+        if (first.isNull()) {
+            first = address;
+        }
+        const int prefix = entry.prefixLength();
+        if (prefix > best_prefix && device.isInSubnet(address, prefix)) {
+            best = address;
+            best_prefix = prefix;
+        }
+    }
+    return best.isNull() ? first : best;
 }
 
 // True only when both addresses convert to IPv4 and the values match; a sender that does not
@@ -105,14 +136,8 @@
     if (vlan < 0 || vlan > kMaxVlanId) {
         return false;
     }
-    bool found = false;
-    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
-        if (candidate.name() == name) {
-            network_interface_ = candidate;
-            found = true;
-        }
-    }
-    if (!found) {
+    network_interface_ = InterfaceNamed(name);
+    if (!network_interface_.isValid()) {
         std::printf("EthernetLink: Interface either not specified or not found; defaulting to loopback\n");
         std::fflush(stdout);
         network_interface_ = QNetworkInterface::interfaceFromName("lo");
@@ -167,8 +192,8 @@
 bool EthernetLink::ConnectToDevice() {
     connect(transmit_socket_, &QUdpSocket::connected, this, &EthernetLink::OnSocketConnected,
             Qt::UniqueConnection);
-    // A socket left connecting or connected by an earlier try is aborted so connectToHost starts
-    // fresh.
+    // A socket left connecting or connected by an earlier try, or connected before the receive
+    // address of an open link changed, is aborted so connectToHost starts fresh.
     if (transmit_socket_->state() != QAbstractSocket::UnconnectedState) {
         transmit_socket_->abort();
     }
@@ -187,12 +212,22 @@
 
 bool EthernetLink::BindReceiveSocket() {
     connect(receive_socket_, &QUdpSocket::readyRead, this, &EthernetLink::ReadDatagram, Qt::UniqueConnection);
-    // A socket bound by an earlier open keeps that binding, and Open reads the same port back.
+    // The interface is read again at each call, so an address it got or lost since
+    // SetNetworkInterface counts. IPv4: the configuration datagram carries an IPv4 address.
+    const QNetworkInterface current = InterfaceNamed(network_interface_.name());
+    const QHostAddress address = ReceiveAddressFor(current, device_address_);
     if (receive_socket_->state() == QAbstractSocket::BoundState) {
-        return true;
-    }
-    // IPv4: the configuration datagram carries an IPv4 address.
-    const QHostAddress address = FirstIpv4Address(network_interface_);
+        // A socket already bound to that address keeps its binding, and the caller reads the same
+        // port back.
+        if (SameIpv4Address(receive_socket_->localAddress(), address)) {
+            return true;
+        }
+        // Without any address the old binding is left alone: it serves again if the address
+        // returns.
+        if (!address.isNull()) {
+            receive_socket_->abort();
+        }
+    }
     // Port 0 lets the system choose a free port; Open reads it back with localPort for the
     // configuration datagram.
     if (address.isNull() || !receive_socket_->bind(address, 0)) {
@@ -230,7 +265,8 @@
     std::printf("EthernetLink: succesfully opened the connection to: %s\n", GetPortName().c_str());
     std::fflush(stdout);
     NodeLink::Open();
-    // SendConfigurationAgain reuses these fields, and it acts only while the link is open.
+    // SendConfigurationAgain reuses these fields, or replaces them when the address to receive on
+    // has changed, and it acts only while the link is open.
     host_address_ = host_address;
     host_port_ = host_port;
     SendConfiguration(host_address, host_port);
@@ -246,6 +282,31 @@
     // A link that is not open yet sends the datagram as it opens.
     if (GetLinkState() != kStateOpen || IsShuttingDown() || !transmit_socket_) {
         return;
+    }
+    // A multicast group does not depend on the interface's addresses; the receive socket does.
+    if (!AddressIsMulticast(local_address_)) {
+        // With nothing to receive on, the datagram would send the device's data nowhere. The link
+        // stays open and the next request tries again.
+        if (!BindReceiveSocket()) {
+            return;
+        }
+        const QHostAddress bound_address = receive_socket_->localAddress();
+        const uint16_t bound_port = receive_socket_->localPort();
+        if (!SameIpv4Address(bound_address, host_address_) || bound_port != host_port_) {
+            // The transmit socket was connected with the old address in place, so it connects
+            // again. The fields change only after that: if it fails, the next request still sees
+            // the difference and comes back here.
+            if (!ConnectToDevice()) {
+                return;
+            }
+            local_port_ = bound_port;
+            host_address_ = bound_address;
+            host_port_ = bound_port;
+            std::printf("EthernetLink: receive address changed; now receiving from %s on %s:%u\n",
+                        GetPortName().c_str(), qPrintable(host_address_.toString()),
+                        static_cast<unsigned>(host_port_));
+            std::fflush(stdout);
+        }
     }
     SendConfiguration(host_address_, host_port_);
 }
